The level frame tests check leaving a scene mostly one way at a time. They need to cover what happens when a second way is tried after a first has begun: the menu button, the back key, and the next button or the scene's own hand-over. The first must decide the destination, overlay, advert and globals, even when touches are let through again. Also pin down that a next button hidden by opacity cannot be used until it is fully shown, and that a hand-over with nowhere to go leaves the scene free to be left normally. Existing checks must stay.

The present tests know two ways of leaving, Menu and Back, as the two values of `Way`. The level selection test and the registry test both branch on that enum by hand: for Menu they tap `menuButton()`, otherwise they call `game.back()`. The next button and the hand-over are ways of leaving too, but no shared vocabulary includes them. Asking how two ways combine therefore means writing a separate test for each pair.

That matters because the frame promises that, once a scene is being left by the menu, the next button, the back key or a hand-over, neither the chrome nor the back key starts another leave, and that `handOver` does nothing either. This is a rule about pairs. Tests that pick a few sequences can miss the one pair in which a guard was forgotten, and a missed guard shows up to the player as a second overlay, a second advert or a jump to the wrong scene.

I want to extend `Way` with `Next` and `HandOver` and put the act of leaving into one helper, `leaveBy`. The two existing branches then go through it as well, so the menu tap and the back key mean the same thing in the old tests and the new ones. The check that the menu button drops to opacity 254 and that `TapButton63.mp3` is the last effect stays with the level selection test, because it concerns only the menu there.

A scene has either a next button or an automatic hand-over, which is what `NextKind` expresses. Trying Next and HandOver on the same scene would describe a level that the table does not intend. So I use two fixture rows: the existing `kHandingOverRow` and a new one with a next button. Both lead to `kLaterRow` and write 1 to `NandiMukhBoyOrGirl`, so the two share their expectations. Three ways on each row give nine ordered pairs. The four pairs made only of Menu and Back would repeat on the second row, so I list them once, which leaves fourteen cases.

The touch gate is the trap in this test. A leaving sequence normally switches touches off, so a second tap may be lost at the gate, and the test would pass even if the leaving guard were missing. I therefore call `EnableTouch` before the second attempt. For a second tap on the menu or next button, I also require that the level receives exactly one touch marked `Chrome::None`. This proves that the tap arrived and that the frame declined to treat it as a button press.

The new next button row also sets `nextGatesTouches` to false. That is the configuration in which a player can really tap again during the wait, so it is the natural one for a next button followed by something else. `EnableTouch` takes care of the sequences that do hold touches, such as those started by the menu or the back key.

The globals need similar care. When the first way takes the step, `NandiMukhBoyOrGirl` is already 1, so a second write of 1 would be invisible. I check the first write, set the variable back to 0, make the second attempt and expect it to remain 0. For Menu or Back as the first way, the value must be 0 both before and after the second attempt.

Take Menu followed by HandOver. The present cases contain no such pair. In the new test the menu tap starts the 8 s wait, and the hand-over is attempted 2.5 s later with a delay of 4 s. If it were wrongly accepted, `FixtureLater` would arrive at about 6.5 s. The test looks shortly before 8 s and still expects `FixtureLevel`, then looks shortly after 8 s and expects `LevelScreen`, opened on card 16. One overlay and one interstitial are expected in total.

The reverse order, HandOver followed by Menu, fails differently. The scene change comes after 4 s, and a wrongly started menu sequence would end together with the old scene, so looking at the destination alone would miss it. The overlay count catches it: the hand-over expects 0 overlays, and the menu tap must not raise that to 1. The counts of `hide_banner` and `ShowInterstitialAd` must be 0 as well.

For the timing I leave 0.2 s on each side of the deadline. A tap takes a frame of its own, and the test adds another frame after the second attempt, so a check right at the boundary would mostly measure the harness. The exact boundary is a matter for a test dedicated to one sequence. Here the purpose is to show that the deadline belongs to the first way.

Two of the older back key and menu tests count `LoadingScreen` children with their own loops, in a local variable called `overlays` that hides the helper function of the same name. Since the overlay count is now the central measure of how many leaves have begun, I make both use the helper. The expected values stay at 1 and 0, and the loop that looks for the marker node keeps its own check, because the helper says nothing about that node.

There are also attempts that should start nothing. A next button hidden by opacity keeps its full size, so a touch can hit its box while the player sees nothing there. On the `HandMehandi` row I tap it at opacity 0 and at 254 and expect `Chrome::None` with `isLeaving()` false; at 255 the same tap gives `Chrome::Next` and the scene is leaving. The value 254 matters because it tells a test for full opacity from one that merely asks for a visible button.

The other such attempt is a step that does not exist. `NandiMukhBoy` with `whichLevel` at 3 has no step, and the present test checks that the global stays 3 and no overlay appears. I add that the scene is not marked as leaving, since a flag set too early would lock the player in without any visible sign. A separate case calls `handOver` in the same situation, waits a second, and then leaves by the menu to card 3, which proves that the scene is still free.

I considered writing each pair as its own test, but the expectations depend only on the first way, and fourteen copies would hide that. Computing them from `first` in one place states the rule directly, and names such as `MenuThenHandOver` tell which pair failed. The helper reaches `handOver` through `FixtureLevel`, which exposes it to tests; if it is ever asked to do this on another level, it reports a failure instead of silently doing nothing.

@@ -128,7 +128,48 @@
 
 // --- Leaving by the menu button and the back key -------------------------------------------------
 
-enum class Way { Menu, Back };
+// How a scene is left. A row either has a next button or hands over by itself, so no test uses
+// Next and HandOver on the same scene.
+enum class Way { Menu, Back, Next, HandOver };
+
+// Letters only, so that it can be part of a test's name.
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::Menu: return "Menu";
+    case Way::Back: return "Back";
+    case Way::Next: return "Next";
+    case Way::HandOver: return "HandOver";
+  }
+  return "Unknown";
+}
+
+// The delay of a hand-over started by leaveBy: long enough to try another way before it ends.
+constexpr double kHandOverDelay = 4.0;
+
+// Tries to leave the level in the given way, whether or not the level lets it.
+void leaveBy(GameHarness& game, LevelFrame* level, Way way) {
+  switch (way) {
+    case Way::Menu:
+      game.tap(onScreen(level->menuButton()));
+      break;
+    case Way::Back:
+      game.back();
+      break;
+    case Way::Next:
+      // Shown first, however the row hides it.
+      level->nextButton()->setScale(1.0f);
+      level->nextButton()->setOpacity(255);
+      game.tap(onScreen(level->nextButton()));
+      break;
+    case Way::HandOver: {
+      auto* fixture = dynamic_cast<FixtureLevel*>(level);
+      ASSERT_NE(fixture, nullptr) << "only the fixture lets a test call handOver";
+      fixture->handOver(kHandOverDelay, 1.0f);
+      break;
+    }
+  }
+}
+
 struct LeaveCase {
   // Becomes the end of the test's name, so it must be unique in the list and made of letters,
   // digits or underscores.
@@ -148,14 +189,12 @@
   // Goes past the 2 s in which the level has no listeners yet; a tap or back key sent earlier
   // would be lost.
   game.step(2.1);
+  leaveBy(game, level, GetParam().way);
   if (GetParam().way == Way::Menu) {
-    game.tap(onScreen(level->menuButton()));
     // One step below full opacity cannot be seen, but it marks the button as used. Rows with the
     // busy gate read this value to drop later touches.
     EXPECT_EQ(level->menuButton()->getOpacity(), 254);
     EXPECT_EQ(game.effectsPlayed().back(), "TapButton63.mp3");
-  } else {
-    game.back();
   }
   game.frames(1);
   EXPECT_NE(level->getChildByTag(1), nullptr) << "the loading overlay comes at once";
@@ -189,12 +228,9 @@
     ASSERT_EQ(game.sceneClass(), "FixtureLevel");
     game.back();
   }
-  int overlays = 0;
   // The children are read while the level is still the running scene, because the test holds only
   // a plain pointer to it and the scene change comes soon after.
-  for (const auto& child : level->getChildren())
-    overlays += dynamic_cast<LoadingScreen*>(child.get()) != nullptr;
-  EXPECT_EQ(overlays, 1);
+  EXPECT_EQ(overlays(level), 1);
   game.step(1.0);  // 8.5 s after the first press: replaced, fading
   expectLevelSelectionOn(game, 8);
   // The clock now stands at 10.5 s. A second sequence begun by the press at 0.5 s would have
@@ -227,13 +263,9 @@
   // Makes sure that the check falls inside the fade: the overlay should be gone by then, while the
   // old level and its children can still be read.
   ASSERT_TRUE(game.director().isInTransition());
-  int overlays = 0;
   bool markerKept = false;
-  for (const auto& child : level->getChildren()) {
-    overlays += dynamic_cast<LoadingScreen*>(child.get()) != nullptr;
-    markerKept |= child.get() == step;
-  }
-  EXPECT_EQ(overlays, 0);
+  for (const auto& child : level->getChildren()) markerKept |= child.get() == step;
+  EXPECT_EQ(overlays(level), 0);
   EXPECT_TRUE(markerKept);
   EXPECT_EQ(count(game.host().calls(), "hide_banner"), 1) << "one loading overlay";
   game.step(1.0);
@@ -619,6 +651,26 @@
   }
 }
 
+// A button hidden by opacity keeps its full box, so only its opacity can keep a touch from using
+// it. One step below full opacity is still not enough.
+TEST(LevelFrameNext, AButtonHiddenByOpacityWorksOnlyOnceFullyShown) {
+  Game game;
+  game.run(FixtureLevel::createScene(row("HandMehandi")));
+  auto* level = game.layerAs<FixtureLevel>();
+  game.step(2.1);
+  for (int opacity : {0, 254}) {
+    SCOPED_TRACE(opacity);
+    level->nextButton()->setOpacity(static_cast<uint8_t>(opacity));
+    game.tap(onScreen(level->nextButton()));
+    EXPECT_FALSE(level->isLeaving());
+    EXPECT_EQ(overlays(level), 0);
+  }
+  level->nextButton()->setOpacity(255);
+  game.tap(onScreen(level->nextButton()));
+  EXPECT_EQ(level->began, (std::vector<Chrome>{Chrome::None, Chrome::None, Chrome::Next}));
+  EXPECT_TRUE(level->isLeaving());
+}
+
 // This class has a next step for levels 9 and 10 only. At 3 the touch finds none, so neither the
 // global nor the scene may change.
 TEST(LevelFrameNext, NandiMukhBoyOutsideItsLevelsGoesNowhere) {
@@ -630,6 +682,8 @@
   level->nextButton()->setScale(1.0f);
   game.tap(onScreen(level->nextButton()));
   EXPECT_EQ(whichLevel, 3);
+  // Marked as leaving, the scene could no longer be left at all.
+  EXPECT_FALSE(level->isLeaving());
   EXPECT_EQ(level->getChildByTag(1), nullptr);
 }
 
@@ -705,6 +759,12 @@
     .className = "FixtureLevel", .createScene = &FixtureLevel::make, .firstLevel = 16,
     .lastLevel = 16, .nextKind = NextKind::Automatic,
     .next = {{.setsNandiMukhBoyOrGirl = 1, .destination = &kLaterRow, .destinationLevel = 16}}};
+// The same step taken by a next button, whose leaving sequence leaves touches on.
+const LevelFrameRow kNextButtonRow{
+    .className = "FixtureLevel", .createScene = &FixtureLevel::make, .firstLevel = 16,
+    .lastLevel = 16, .nextKind = NextKind::Button,
+    .next = {{.setsNandiMukhBoyOrGirl = 1, .destination = &kLaterRow, .destinationLevel = 16}},
+    .nextGatesTouches = false};
 
 TEST(LevelFrameHandOver, TakesTheRowsStepAfterItsDelayThroughAFadeWithoutOverlayOrAdvert) {
   Game game;
@@ -749,6 +809,110 @@
   EXPECT_EQ(game.sceneClass(), "FixtureLater");
 }
 
+// Without a step the call must not mark the scene as leaving: the menu button still works.
+TEST(LevelFrameHandOver, WithoutAStepTheSceneCanStillBeLeft) {
+  Game game;
+  game.run(FixtureLevel::createScene(row("NandiMukhBoy")));
+  whichLevel = 3;
+  auto* level = game.layerAs<FixtureLevel>();
+  game.step(2.1);
+  level->handOver(0.0, 1.0f);
+  game.step(1.0);
+  ASSERT_EQ(game.sceneClass(), "FixtureLevel");
+  EXPECT_FALSE(level->isLeaving());
+  leaveBy(game, level, Way::Menu);
+  EXPECT_TRUE(level->isLeaving());
+  game.step(9.1);
+  expectLevelSelectionOn(game, 3);
+}
+
+// --- Two ways of leaving on one scene ---------------------------------------------------------------
+
+struct TwoWaysCase {
+  const LevelFrameRow* row;
+  Way first;
+  Way second;
+};
+
+void PrintTo(const TwoWaysCase& c, std::ostream* out) {
+  *out << wayName(c.first) << " then " << wayName(c.second);
+}
+
+class TwoWaysOfLeaving : public testing::TestWithParam<TwoWaysCase> {};
+
+// Everything expected here follows from the first way alone.
+TEST_P(TwoWaysOfLeaving, TheFirstDecides) {
+  const TwoWaysCase& c = GetParam();
+  const bool handsOver = c.first == Way::HandOver;
+  const bool takesTheStep = handsOver || c.first == Way::Next;
+  const double wait = handsOver ? kHandOverDelay : 8.0;
+  const int sequences = handsOver ? 0 : 1;  // each brings one overlay and one interstitial
+  const char* destination = takesTheStep ? "FixtureLater" : "LevelScreen";
+
+  Game game;
+  game.run(FixtureLevel::createScene(*c.row));
+  whichLevel = 16;
+  NandiMukhBoyOrGirl = 0;
+  auto* level = game.layerAs<FixtureLevel>();
+  ASSERT_NE(level, nullptr);
+  game.step(2.1);
+  game.host().clearCalls();
+  ASSERT_FALSE(level->isLeaving());
+
+  leaveBy(game, level, c.first);
+  game.step(2.5);
+  EXPECT_TRUE(level->isLeaving());
+  EXPECT_EQ(overlays(level), sequences);
+  EXPECT_EQ(NandiMukhBoyOrGirl, takesTheStep ? 1 : 0);
+
+  // Cleared so that a second write of the same value would be seen. The gate is opened so that a
+  // tap reaches the frame, which has to turn it down itself.
+  NandiMukhBoyOrGirl = 0;
+  level->began.clear();
+  level->EnableTouch();
+  leaveBy(game, level, c.second);
+  game.frames(1);
+  if (c.second == Way::Menu || c.second == Way::Next) {
+    EXPECT_EQ(level->began, std::vector<Chrome>{Chrome::None});
+  }
+  EXPECT_EQ(overlays(level), sequences);
+  EXPECT_EQ(NandiMukhBoyOrGirl, 0);
+
+  // The scene changes when the first way's wait is over, neither sooner nor later.
+  game.step(wait - 2.5 - 0.2);
+  EXPECT_EQ(game.sceneClass(), "FixtureLevel");
+  game.step(0.4);
+  EXPECT_EQ(game.sceneClass(), destination);
+  game.step(2.0);
+  EXPECT_FALSE(game.director().isInTransition());
+  EXPECT_EQ(game.sceneClass(), destination);
+  if (!takesTheStep) expectLevelSelectionOn(game, 16);
+  EXPECT_EQ(count(game.host().calls(), "hide_banner"), sequences);
+  EXPECT_EQ(count(game.host().calls(), "ShowInterstitialAd"), sequences);
+}
+
+// Every ordered pair of the ways that each row offers.
+std::vector<TwoWaysCase> twoWaysCases() {
+  std::vector<TwoWaysCase> cases;
+  for (const LevelFrameRow* entry : {&kNextButtonRow, &kHandingOverRow}) {
+    const Way own = entry->nextKind == NextKind::Button ? Way::Next : Way::HandOver;
+    for (Way first : {Way::Menu, Way::Back, own}) {
+      for (Way second : {Way::Menu, Way::Back, own}) {
+        // The pairs of menu and back key alone are listed once, on the first row.
+        if (own == Way::HandOver && first != own && second != own) continue;
+        cases.push_back({entry, first, second});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoWaysOfLeaving, testing::ValuesIn(twoWaysCases()),
+                         [](const testing::TestParamInfo<TwoWaysCase>& info) {
+                           return std::string(wayName(info.param.first)) + "Then" +
+                                  wayName(info.param.second);
+                         });
+
 // --- Every registered class -------------------------------------------------------------------------
 
 // The scene a row makes plays on that very row: each class hands the frame its own row.
@@ -795,10 +959,7 @@
   // listeners are there.
   game.step(entry.registerDelay + 0.1);
   game.host().clearCalls();
-  if (GetParam().way == Way::Menu)
-    game.tap(onScreen(level->menuButton()));
-  else
-    game.back();
+  leaveBy(game, level, GetParam().way);
   game.frames(1);
   EXPECT_EQ(overlays(level), 1);
   game.step(9.1);
